The recovery store tests write a checkpoint in one go and read it back, but they never check what happens when checkpoint.pdf holds more than its description stands for. That is the state an append in progress leaves, and reading too much or too little there would restore the wrong document. Please cover it: the order in which bytes and description are written, loading when the description names a length and a file, changing the checkpoint file in place, and the JSON form of those two values. Malformed ids should also be checked when loading and removing through the file operations.

The first test in this suite writes "%PDF-1.4 body" with RecoveryStore::writeCheckpoint, loads it, compares the text and counts the files in the folder. In that test the file on disk and the checkpoint are the same 13 bytes. An implementation of load that ignored the description and always returned the whole file would therefore pass it. The metadata test has a similar gap: it round-trips savingPath and savingFingerprint, but it never sets length or file.

Those two fields matter because RecoveryMeta says how much of checkpoint.pdf is the checkpoint, and for which inode that length was written. An append in progress, or a cut after an undo, leaves more on disk than the state the description stands for. If the worker ends at that moment, the description is what separates the saved state from the extra bytes. If the file is a different one, or no length is named, the whole file is the checkpoint.

The store's header offers a seam for this, RecoveryStore::Files, with writeWhole and writeDescription working through it. I want to use it in two ways. A fake shows what is written and in which order, and the implementation returned by RecoveryStore::files shows how the real folder behaves. Checking only the disk would not reveal the order, because both files are there once the call returns.

The order is part of the contract. The bytes go first, and the description that names them follows, so that a kill in between leaves an older description naming another file. The whole new file then stands in for that one. The fake therefore appends each replacement's content to one vector, written. After writeWhole the first element must be the PDF text and the second must decode as a RecoveryMeta.

The fake takes the identity that replaceBytes answers, which makes the expected values exact. With identity 77 and the 13-byte text, writeWhole must answer 77, and the decoded description must have length 13 and file 77. With identity 0, meaning the file's identity cannot be told, it must answer 0 and the description must name no length. A real file system would hardly ever produce that second case on demand, which is a good reason for having the fake.

I leave the fake's prepare and remove empty and do not record them. The contract of writeWhole speaks of the bytes and the description, not of who prepares the folder, so asserting on prepare would pin something the header does not promise. For the same reason the tests on the real folder call prepare themselves before writing. The fake's openInPlace answers nullptr, because it has no file to open.

writeDescription deserves its own check, since it replaces the description alone. I take the decoded description, set its revision to 3, clear updatedAt and write it. There must then be exactly one more element in written, updatedAt must again have 20 characters, and with that field cleared the result must equal what I passed in. This catches a length or file that gets dropped on the way, as well as a missing date.

The central case runs on disk. After writeWhole I open the file in place with its identity and size 13, and write " and an append" at offset 13. The file now holds 27 bytes, and the description still names 13. Loading must give "%PDF-1.4 body", although reading the file directly gives "%PDF-1.4 body and an append". None of the present checks creates that difference, so none of them can tell a correct load from one that reads too far.

Two further descriptions complete that test. When the description names 27 bytes of the same file, loading must give the longer text, which shows that the append counts once it is described. When it names 13 bytes but an identity one higher than the real one, the length belongs to some other file, and the 27 bytes are the checkpoint. I build these descriptions from the meta helper instead of reusing the meta that load returns, so the test does not depend on which optional fields load hands back.

Opening in place is guarded by identity and size, so I test both conditions separately: a wrong identity and a size of 12 instead of 13 must each give no object. With the right pair, cut(8) must answer true and leave "%PDF-1.4". After that a whole replacement must answer a different identity, and the old one must no longer open anything. I expect the replacement to exist beside the old file before it takes its place, so an immediately reused inode should not be a concern.

I deliberately leave some states alone. A description that names more bytes than the file has is not settled by the header. An expectation there would be a guess about the implementation. The same goes for links in place of the checkpoint file, where the wording leaves room for more than one reading.

The refused ids already go through folder and discard. The header says that load fails with invalidArgument for them too, and that files finds its folder anew for each operation. I add load and a remove through files to the same loop. Writing the latter as one expression means it passes whether the id is refused when the object is made or when it is used. The check after the loop that the recovery root does not exist then covers these calls as well.

Three small helpers in the fixture keep the cases readable: one turns loaded bytes into a string, one reads checkpoint.pdf directly, and one counts the files in a folder. The first test has the string conversion and the counting loop inline, so it uses the helpers as well and keeps the same expected values, the 13-byte text and two files. The loading test also expects two files at the end, so temporary files left by its description writes would be noticed.

The metadata test gets a round trip with length 4096 and file 77. The hand-written JSON that has neither key must decode with both absent, since a zero there would mean something quite different from "the whole file". The suite's opening comment should mention the new ground, and the headers for the standard types used by the fake and the helpers should be included directly. No production code has to change for any of this, because the expectations rest on what the store's headers already state.

@@ -1,6 +1,7 @@
 /*
  * Runs the recovery store against a temporary support folder: a checkpoint written, loaded and
- * discarded, ids refused before anything reaches the disk, the recovery root listed newest first,
+ * discarded, the order of its writes (through a fake), its file changed in place and read only as
+ * far as the description says, ids refused before anything reaches the disk, the recovery root listed newest first,
  * and the metadata's JSON and timestamp forms. Each test gets its own empty folder through the
  * environment variable set in SetUp, so no test sees another's checkpoints.
  */
@@ -8,7 +9,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ipc_paths.hpp"
 #include "engine/recovery_store.hpp"
@@ -19,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for one checkpoint's folder: keeps the content of every replacement in the order they
+// came, and answers `identity` for each checkpoint file. It has no file to open in place.
+class FakeFiles : public RecoveryStore::Files {
+public:
+    explicit FakeFiles(std::uint64_t answer) : identity(answer) {}
+
+    void prepare() override {}
+    std::uint64_t replaceBytes(std::span<const std::uint8_t> bytes) override {
+        written.emplace_back(bytes.begin(), bytes.end());
+        return identity;
+    }
+    void replaceDescription(std::string_view json) override { written.emplace_back(json); }
+    std::unique_ptr<InPlace> openInPlace(std::uint64_t, std::int64_t) override { return nullptr; }
+    void remove() override {}
+
+    std::uint64_t identity;
+    std::vector<std::string> written{};
+};
 
 // Points the support folder at a fresh temporary folder for one test.
 class RecoveryStoreTest : public ::testing::Test {
@@ -32,6 +59,21 @@
         return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     }
 
+    static std::string textOf(const DocumentBytes::Shared& held) {
+        return std::string(reinterpret_cast<const char*>(held->pointer()), held->count());
+    }
+
+    // All of checkpoint.pdf as it is on disk, whatever the description says of it.
+    static std::string stored(const std::string& id) {
+        return testing::readFile(RecoveryStore::folder(id) / "checkpoint.pdf");
+    }
+
+    static std::size_t fileCount(const std::string& id) {
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(RecoveryStore::folder(id))) ++count;
+        return count;
+    }
+
     // A dirty checkpoint of three pages with an empty updatedAt. The write fills that field in,
     // which the load below confirms by finding 20 characters ending in Z.
     static RecoveryMeta meta(const std::string& id, std::int64_t revision = 2) {
@@ -52,9 +94,7 @@
     EXPECT_EQ(root.st_mode & 0777, 0700u);
 
     const auto checkpoint = RecoveryStore::load(id);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(checkpoint.bytes->pointer()), checkpoint.bytes->count()),
-        "%PDF-1.4 body");
+    EXPECT_EQ(textOf(checkpoint.bytes), "%PDF-1.4 body");
     EXPECT_EQ(checkpoint.meta.recoveryId, id);
     EXPECT_EQ(checkpoint.meta.sourceFingerprint, "abc");
     EXPECT_EQ(checkpoint.meta.revision, 2);
@@ -64,9 +104,7 @@
     EXPECT_EQ(checkpoint.meta.updatedAt.back(), 'Z');
 
     // No temporary files are left beside the two real ones.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(RecoveryStore::folder(id))) ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(fileCount(id), 2u);
 
     RecoveryStore::discard(id);
     EXPECT_FALSE(fs::exists(RecoveryStore::folder(id)));
@@ -79,6 +117,83 @@
     } catch (const EngineFailure& failure) {
         EXPECT_EQ(failure, EngineFailure(FailureCode::notFound, "No recovery checkpoint matches that id."));
     }
+}
+
+TEST_F(RecoveryStoreTest, WritesTheBytesThenTheDescriptionThatNamesThem) {
+    FakeFiles files(77);
+    EXPECT_EQ(RecoveryStore::writeWhole(files, bytes("%PDF-1.4 body"), meta("ABC")), 77u);
+    ASSERT_EQ(files.written.size(), 2u);
+    EXPECT_EQ(files.written[0], "%PDF-1.4 body");
+    const RecoveryMeta whole = RecoveryStore::decodeMeta(files.written[1]);
+    EXPECT_EQ(whole.length, 13);
+    EXPECT_EQ(whole.file, 77u);
+    EXPECT_EQ(whole.updatedAt.size(), 20u);
+
+    // A description written alone changes nothing but its date.
+    RecoveryMeta next = whole;
+    next.revision = 3;
+    next.updatedAt.clear();
+    RecoveryStore::writeDescription(files, next);
+    ASSERT_EQ(files.written.size(), 3u);
+    RecoveryMeta described = RecoveryStore::decodeMeta(files.written[2]);
+    EXPECT_EQ(described.updatedAt.size(), 20u);
+    described.updatedAt.clear();
+    EXPECT_EQ(described, next);
+
+    // A file whose identity cannot be told gets no length.
+    FakeFiles untold(0);
+    EXPECT_EQ(RecoveryStore::writeWhole(untold, bytes("%PDF-1.4 body"), meta("ABC")), 0u);
+    ASSERT_EQ(untold.written.size(), 2u);
+    EXPECT_FALSE(RecoveryStore::decodeMeta(untold.written[1]).length.has_value());
+}
+
+TEST_F(RecoveryStoreTest, LoadsOnlyWhatTheDescriptionNames) {
+    const std::string id = "ABCD-01";
+    const auto files = RecoveryStore::files(id);
+    files->prepare();
+    const std::uint64_t file = RecoveryStore::writeWhole(*files, bytes("%PDF-1.4 body"), meta(id));
+
+    // An append the description does not name yet is on disk but not in the checkpoint.
+    const auto inPlace = files->openInPlace(file, 13);
+    ASSERT_NE(inPlace, nullptr);
+    inPlace->writeAt(bytes(" and an append"), 13);
+    EXPECT_EQ(stored(id), "%PDF-1.4 body and an append");
+    EXPECT_EQ(textOf(RecoveryStore::load(id).bytes), "%PDF-1.4 body");
+
+    RecoveryMeta named = meta(id, 3);
+    named.length = 27;
+    named.file = file;
+    RecoveryStore::writeDescription(*files, named);
+    EXPECT_EQ(textOf(RecoveryStore::load(id).bytes), "%PDF-1.4 body and an append");
+
+    // A length written for another file says nothing of this one, which then counts whole.
+    named.length = 13;
+    named.file = file + 1;
+    RecoveryStore::writeDescription(*files, named);
+    EXPECT_EQ(textOf(RecoveryStore::load(id).bytes), "%PDF-1.4 body and an append");
+    EXPECT_EQ(fileCount(id), 2u);
+}
+
+TEST_F(RecoveryStoreTest, OpensInPlaceOnlyTheFileItIsToldOf) {
+    const std::string id = "ABCD-02";
+    const auto files = RecoveryStore::files(id);
+    files->prepare();
+    const std::uint64_t file = files->replaceBytes(bytes("%PDF-1.4 body"));
+    EXPECT_EQ(files->openInPlace(file + 1, 13), nullptr);
+    EXPECT_EQ(files->openInPlace(file, 12), nullptr);
+
+    const auto inPlace = files->openInPlace(file, 13);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_TRUE(inPlace->cut(8));
+    EXPECT_EQ(stored(id), "%PDF-1.4");
+
+    // A whole replacement is another file, so the old identity opens nothing.
+    EXPECT_NE(files->replaceBytes(bytes("%PDF-1.4 body")), file);
+    EXPECT_EQ(files->openInPlace(file, 13), nullptr);
+
+    files->remove();
+    EXPECT_FALSE(fs::exists(RecoveryStore::folder(id)));
+    EXPECT_NO_THROW(files->remove());  // already gone
 }
 
 TEST_F(RecoveryStoreTest, RefusesIdsThatAreNotSessionIds) {
@@ -96,6 +211,8 @@
                 << id;
         }
         EXPECT_THROW(RecoveryStore::discard(id), EngineFailure) << id;
+        EXPECT_THROW(RecoveryStore::load(id), EngineFailure) << id;
+        EXPECT_THROW(RecoveryStore::files(id)->remove(), EngineFailure) << id;
     }
     // None of the refused calls created the recovery root, so the check happens before any folder
     // is made.
@@ -151,11 +268,17 @@
     saving.savingPath = "/a b/saved.pdf";
     saving.savingFingerprint = "b0a";
     EXPECT_EQ(RecoveryStore::decodeMeta(RecoveryStore::encodeMeta(saving)), saving);
+    RecoveryMeta named = original;
+    named.length = 4096;
+    named.file = 77;
+    EXPECT_EQ(RecoveryStore::decodeMeta(RecoveryStore::encodeMeta(named)), named);
 
     const RecoveryMeta decoded = RecoveryStore::decodeMeta(
         R"({"recoveryId":"A","revision":1,"pageCount":2,"updatedAt":"t","dirty":false,"extra":[1]})");
     EXPECT_EQ(decoded.pageCount, 2);
     EXPECT_FALSE(decoded.sourcePath.has_value());
+    EXPECT_FALSE(decoded.length.has_value());
+    EXPECT_FALSE(decoded.file.has_value());
 
     // 86400 + 61 seconds after the epoch is one day, one minute and one second:
     // 1970-01-02T00:01:01Z.
